The fake's test stand arms its hooks for "the next" dialog or error box in three different ways. The dialog hook keeps its pending action in a separate member, the hook for a key press clears itself, and закрыть_следующую_ошибку never disarms, so its callback also receives the text of later error boxes. Arming a dialog action or an error reader should follow one shared rule: it applies to the next window of that kind and to no later one, unless it is armed again. Dialog actions should behave as they do today, and a test should cover the error box case.

The stand acts as the user by setting two hooks of the fake platform, в_диалоге and при_ошибке. The methods that set them all speak of the next window, but each one implements "next" differently. That is duplicated intent with three mechanisms, and one of the three does not do what its name says.

The dialog version stores the action in действие_ and installs a lambda that moves the member into a local, resets the member and runs the local if it is not empty. The lambda itself stays installed, so later dialogs find an empty action and nothing happens. The version in нажать_в_следующем_окне installs an error hook whose whole body sets при_ошибке to nullptr. The version in закрыть_следующую_ошибку has no reset at all: its lambda calls прочитано for as long as it stays in the hook.

The last one is the real weakness. Suppose a test arms a reader once, then shows an error box with the text "первая" and another with the text "вторая". Under the present lines the reader is called twice and ends up with both texts. If the reader captured a local variable by reference and that variable has gone out of scope, the second call would touch a dead object. The contract of the window layer describes this operation as reading the next error box, so one call is the right answer. With the new lines the reader receives "первая" only, and the second box finds a hook that does nothing.

I could fix this by adding a reset inside закрыть_следующую_ошибку, but that would leave three mechanisms and one more copy of the reset. I could also add a second pending-action member next to действие_, which repeats the dialog pattern with another type. A small function template, на_один_вызов, fits better. It takes the hook and the action, and both hooks are std::function objects that differ only in their argument type. The template deduces that type from the hook alone. The action parameter is wrapped in std::type_identity_t, so a lambda or a std::function over the base class Окно converts to the hook's type without naming it at the call. The member действие_ then has no purpose and goes away.

The order inside the hook matters. The action has to be moved into a local and the hook replaced before the action runs, because an action may arm the same hook for the following window. If the replacement came afterwards, it would wipe out what the action had just set. Replacing the hook also destroys the lambda that is executing, so nothing captured may be used after that point; the local copy and the argument are all that remain in use. A comment states this, since it is easy to break later.

After its call the hook becomes an empty lambda and not nullptr. The dialog hook already stays installed and idle today, and keeping it that way means dialogs see no difference, whatever the fake does with a hook that is not set. For a dialog action that closes its window, for example, the first dialog runs it and a second dialog runs nothing, both before and after. I also keep the check for an empty action, because the dialog path tolerates one now.

In нажать_в_следующем_окне the error hook does no work beyond clearing itself. Its useful effect is to replace any reader armed earlier, since in the fake the box closes once the hook returns. A plain empty lambda says the same thing directly, and it needs no one-call logic because calling it repeatedly is harmless. The dialog half of that method keeps going through в_следующем_диалоге and gets the shared rule from there.

The lambda in the template captures the hook by reference. That is safe here because the hook is a member of платформа_, which the stand owns by value, and the factory builds the stand in place with std::make_unique. The template needs <functional>, <type_traits> and <utility>, so I include them directly.

The test should pin the behaviour that changes: one armed reader, two error boxes, and only the first text recorded. I also arm the reader again and show a third box, so that the test distinguishes a hook used once from a hook broken after its first use. The expected record is "первая" followed by "третья". The test needs no main window, because the contract allows an error box before one is shown.

@@ -4,8 +4,26 @@
 #include "platform/fake/fake_platform.h"
 #include "tests/window_contract/contract.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace круголет {
 namespace {
+
+// Sets a hook of the fake for its next call alone; after that call the hook does nothing. The
+// hook is replaced before the action runs, so the action may set it again for the call after.
+template <typename Аргумент>
+void на_один_вызов(std::function<void(Аргумент &)> &перехват,
+                   std::type_identity_t<std::function<void(Аргумент &)>> действие) {
+    перехват = [&перехват, действие = std::move(действие)](Аргумент &аргумент) mutable {
+        const auto текущее = std::move(действие);
+        // This destroys the running lambda: nothing it captured may be used below.
+        перехват = [](Аргумент &) {};
+        if (текущее)
+            текущее(аргумент);
+    };
+}
 
 class Стенд_подделки final : public Стенд_платформы {
   public:
@@ -36,35 +54,41 @@
     bool в_фокусе(Окно &элемент) override { return платформа_.фокус == &элемент; }
 
     void в_следующем_диалоге(std::function<void(Окно &)> действие) override {
-        действие_ = std::move(действие);
-        платформа_.в_диалоге = [this](Окно_для_тестов &диалог) {
-            const auto действие = std::move(действие_);
-            действие_ = nullptr;
-            if (действие)
-                действие(диалог);
-        };
+        на_один_вызов(платформа_.в_диалоге, std::move(действие));
     }
 
     void закрыть_следующую_ошибку(std::function<void(const std::string &)> прочитано) override {
-        платформа_.при_ошибке = [прочитано = std::move(прочитано)](const Показанная_ошибка &о) {
-            прочитано(о.текст);
-        };
+        на_один_вызов(платформа_.при_ошибке,
+                      [прочитано = std::move(прочитано)](const Показанная_ошибка &о) {
+                          прочитано(о.текст);
+                      });
     }
 
     // An error box has no window here: the press goes to it and closes it. A dialog has its
     // default button clicked by Enter.
     void нажать_в_следующем_окне(Клавиша клавиша) override {
-        платформа_.при_ошибке = [this](const Показанная_ошибка &) {
-            платформа_.при_ошибке = nullptr;
-        };
+        платформа_.при_ошибке = [](const Показанная_ошибка &) {};
         в_следующем_диалоге(
             [this, клавиша](Окно &диалог) { платформа_.нажать_клавишу(диалог, клавиша); });
     }
 
   private:
     Платформа_для_тестов платформа_;
-    std::function<void(Окно &)> действие_;
 };
+
+TEST(FakeStand, ReadsOnlyTheNextErrorBox) {
+    Стенд_подделки стенд;
+    std::vector<std::string> тексты;
+    const auto прочитать = [&тексты](const std::string &текст) { тексты.push_back(текст); };
+
+    стенд.закрыть_следующую_ошибку(прочитать);
+    стенд.платформа().сообщение_об_ошибке("Ошибка", "первая");
+    стенд.платформа().сообщение_об_ошибке("Ошибка", "вторая");
+    стенд.закрыть_следующую_ошибку(прочитать);
+    стенд.платформа().сообщение_об_ошибке("Ошибка", "третья");
+
+    EXPECT_EQ(тексты, (std::vector<std::string>{"первая", "третья"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Fake, WindowLayerContract,
                          ::testing::Values(Фабрика_платформы{
